The main tables tests leave several behaviours of the open tables unchecked. Nothing covers the rules that refuse a package name, the stored name of a package while an edit is pending, the side texts on the lead table's ROW field, or closing and reopening the inventory table. Package lengths on an open table are read only in millimetres, and PLACE is entered there only with a refused spelling. Please cover these cases against a fresh installation, and also that duplicate part numbers are accepted again once the inventory table is freed. Keep the existing checks.

The fixture tests prove that the handlers are installed on real fields and tables, but they stop short of several things the windows rely on. `packageNameProblem`, `storedPackageName`, `installLeadRowTexts`, `removeLeadRowTexts` and `openInventory` are all declared in `main_tables.h`, and their comments state exact behaviour. I want each of these statements held by a check, because an editor that accepts a used package name or shows the wrong lead side would mislead the operator quietly.

The package name rules come first. The header promises a message for an empty name, for a leading blank and for a name that another row already has, and an empty string when the name may be used. The record number says which row is asking, with 0 for a new row. That makes the same text right or wrong depending on the row: "0805" asked for record 0 must give `kPackageNameUsed`, while "0805" asked for its own record must give "". A small table of cases expresses this well, and the file already uses that form for the length texts.

I compare against the message constants from the header rather than copying their wording. The constants are what the program shares, so a reworded message does not break a test about rules. I also include "080", which is only the beginning of "0805". A search by prefix would refuse it, although no other row should have that whole name. This assumes that the fresh library holds no package called "080", which is very probable for such a name.

`storedPackageName` matters exactly when the buffer and the file disagree. So I put the package table on "0805", start an edit, write "SOIC8" into PKG_TYPE and ask for the stored name of that record. The field holds "SOIC8" at that moment, and the function must still say "0805". Then I cancel and check that the field itself reads "0805" again. I do not post the taken name, because the header does not say which exception a refused package post raises, and guessing its type would make the test rest on an assumption.

The deletion test is a natural place for one more name rule. While SOIC8 exists, a new row may not use its name; after `deleteRecord` the name must be free. Engine deletion is soft, so the record stays in the file until a pack, and a check that looked at deleted records would keep refusing the name. Asking the same question before and after the deletion makes the change of answer visible, and the second answer cannot pass merely because the name was never found.

For the lead sides, the conversions are already called directly, but the installation on an open field is a separate step. I stand on SOIC8, take ROW of `Table2` and install the texts. The first check compares the shown text with `leadRowText` of the value in the row, so it does not depend on which sides the fresh library gives that package. Then I edit the row, store 3 and expect "Bottom".

Entered text follows the other half of the rule. With 3 in the row, entering "Left" must leave 3, and clearing the text must store 1, which shows as "Top". After the texts are removed, entering "2" has to be an ordinary value again: the field then holds 2, and its display is no longer "Right". That last step separates a real removal from one that drops only the display side, since with the set handler still present "2" would leave the 1 in place. The direct conversion checks gain the same point, with `leadRowValue("2", 3)` giving 3.

The edit of the lead row ends with a cancel, so no changed ROW value reaches the file. I read the value with `asFloat` throughout, because ROW may be held as text or as a number and both should convert. An `asString` comparison would tie the test to the column's type, which is not what it is about.

On lengths, the open-table test selects millimetres and expects "2.032" for 0805, whose stored length is 0.08 inch. It does not look at the same field in inches, so a handler that always multiplied by 25.4 would pass. Switching `inchUnits` on while the table is open must give "0.08", and switching it off again lets the existing entry of "25.4" proceed as before. After the post the field holds 1.0, and I also check that this value is shown as "25.4", so the entered text comes back unchanged. `TearDown` already restores the unit switch for later tests.

PLACE has a similar gap. The open table is only given "yes", which stores True and shows "No". A set handler that ignored its text and always stored True would satisfy that. Entering "Yes" on the same part afterwards must store False and show "Yes", so the two entries together pin the inversion on the real field and not only in the direct conversion calls.

The inventory table needs the most care. The header says that mode 0 closes it, mode 1 opens it again and other modes do nothing. I step through 0, 2, 1, 2 and expect closed, closed, open, open, so an unknown mode is tried in both states. I start with 0 rather than 1, because opening an already open table is a different question that this test does not ask. An active flag alone is weak evidence, so I finish with the duplicate check itself: the reopened table must still refuse R10K as the number of C100N.

That refusal is already tested once, with its exact message, the return to Browse and the row found under its old number. Copying the try and catch block into a second test would let the two copies drift apart. I move it into the fixture with the part's own number and the taken number as arguments, and build the expected message from the taken number. For R10K the text is still "Duplicate Part Number entry\nR10K\nDuplication deleted.", as today. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test should still stop there.

The duplicate test also ends too early. It checks that the pointer is null after `freeInventoryTable`, but not that the check goes away with it. Giving C100N the number R10K once more and posting without an exception covers that. The same post is accepted at the start of the test, before the inventory table exists, so the expectation is consistent with what is already asserted there.

I considered testing a full package rename as well, since the class holds state for rows that follow a renamed package. Which tables follow, and in what order, is probably settled by the rename code rather than by the declarations here, so that belongs in a test written with that code at hand. Everything above stays within the documented functions and the rows the tests already use. The comment at the top of the file mentions the new subjects, so that it still describes what the fixture tests do.

@@ -1,8 +1,9 @@
 /*
  * Covers the main window's tables at two levels. The text conversions are called directly, with no
  * table open. The fixture tests edit, post and delete rows of a freshly made installation, and so
- * check that the handlers are really installed on the fields and tables. Each fixture test has its
- * own installation and its own MainTables, so rows changed in one test do not reach the next.
+ * check that the handlers are really installed on the fields and tables. They also hold package
+ * names against the stored rows, and close and reopen the inventory table. Each fixture test has
+ * its own installation and its own MainTables, so rows changed in one test do not reach the next.
  */
 #include "machine/program/main_tables.h"
 
@@ -60,6 +61,9 @@
   // text changes the row, to 1.
   EXPECT_EQ(leadRowValue("", 3), 1);
   EXPECT_EQ(leadRowValue("Left", 3), 3);
+  // A typed row number is refused like any other text, and clearing gives 1 whatever the row was.
+  EXPECT_EQ(leadRowValue("2", 3), 3);
+  EXPECT_EQ(leadRowValue("", 4), 1);
 
   // PLACE of the part library is inverted; only three spellings of yes store False.
   const std::pair<const char*, bool> place[] = {{"Yes", false}, {"y", false}, {"Y", false},
@@ -82,6 +86,23 @@
   // The unit switch is a global of the program; without this, a test that selects millimetres
   // would change the texts seen by later ones.
   void TearDown() override { inchUnits = true; }
+  // Gives the part `own` the number `taken` of another part while the inventory table is open; the
+  // post must be refused with a message that names the number.
+  void expectDuplicateRefused(const std::string& own, const std::string& taken) {
+    auto& t5 = tables.Table5;
+    ASSERT_TRUE(t5.findKey(own));
+    t5.edit();
+    t5.fieldByName("SKU_NBR").setAsString(taken);
+    try {
+      t5.post();
+      FAIL() << "duplicate accepted";
+    } catch (const skuDups& e) {
+      EXPECT_EQ(e.what(), "Duplicate Part Number entry\n" + taken + "\nDuplication deleted.");
+    }
+    // The refused post also ends the edit, and the row can still be found under its stored number.
+    EXPECT_EQ(t5.state(), platform::dataset::TableState::Browse);
+    EXPECT_TRUE(t5.findKey(own));
+  }
   testing::FreshInstallation inst;
   MainTables tables;
 };
@@ -92,6 +113,10 @@
   auto& t1 = tables.Table1;
   ASSERT_TRUE(t1.findKey(std::string("0805")));
   EXPECT_EQ(t1.fieldByName("PKG_LENGTH").displayText(), "2.032");  // 0.08 in
+  // The open table follows the unit switch without being opened again.
+  inchUnits = true;
+  EXPECT_EQ(t1.fieldByName("PKG_LENGTH").displayText(), "0.08");
+  inchUnits = false;
   t1.edit();
   // Entered while millimetres are selected, so the handler must divide: 25.4 is stored as 1.0
   // inch.
@@ -99,6 +124,7 @@
   t1.fieldByName("SPEED").setText("");
   t1.post();
   EXPECT_DOUBLE_EQ(t1.fieldByName("PKG_LENGTH").asFloat(), 1.0);
+  EXPECT_EQ(t1.fieldByName("PKG_LENGTH").displayText(), "25.4");
   EXPECT_DOUBLE_EQ(t1.fieldByName("SPEED").asFloat(), 0.0);
 
   auto& t5 = tables.Table5;
@@ -109,6 +135,12 @@
   t5.post();
   EXPECT_TRUE(t5.fieldByName("PLACE").asBoolean());
   EXPECT_EQ(t5.fieldByName("PLACE").displayText(), "No");
+  // An accepted spelling turns the same field round.
+  t5.edit();
+  t5.fieldByName("PLACE").setText("Yes");
+  t5.post();
+  EXPECT_FALSE(t5.fieldByName("PLACE").asBoolean());
+  EXPECT_EQ(t5.fieldByName("PLACE").displayText(), "Yes");
   EXPECT_EQ(t5.fieldByName("PartType").asString(), "0805");
   EXPECT_EQ(t5.fieldByName("SKU_NBR").displayLabel(), "Stock Part Number");
 
@@ -128,6 +160,8 @@
   ASSERT_TRUE(tables.Table1.findKey(std::string("SOIC8")));
   // Table2 shows just the leads of Table1's current row, here two.
   EXPECT_EQ(tables.Table2.recordCount(), 2u);
+  // A new row (record 0) may not take the name while the package exists.
+  EXPECT_EQ(packageNameProblem("SOIC8", 0), kPackageNameUsed);
   tables.Table1.deleteRecord();
   TdbLeadRows rows{};
   // Reads the file through a separate handle, so the result does not depend on which package
@@ -136,6 +170,8 @@
   EXPECT_EQ(getLeadParm("SOIC8", leads.get(), rows), -1);
   // The leads of another package must survive the delete.
   EXPECT_EQ(getLeadParm("SOT23", leads.get(), rows), 0);
+  // The deleted row no longer holds its name.
+  EXPECT_EQ(packageNameProblem("SOIC8", 0), "");
 }
 
 TEST_F(MainTablesTest, DuplicatePartNumbersOnlyWhileTheInventoryIsOpen) {
@@ -151,24 +187,77 @@
   t5.post();
 
   tables.createInventoryTable();
-  ASSERT_TRUE(t5.findKey(std::string("C100N")));
-  t5.edit();
-  t5.fieldByName("SKU_NBR").setAsString("R10K");
-  try {
-    t5.post();
-    FAIL() << "duplicate accepted";
-  } catch (const skuDups& e) {
-    EXPECT_STREQ(e.what(), "Duplicate Part Number entry\nR10K\nDuplication deleted.");
-  }
-  // The refused post also ends the edit, and the row can still be found under its stored number.
-  EXPECT_EQ(t5.state(), platform::dataset::TableState::Browse);
-  EXPECT_TRUE(t5.findKey(std::string("C100N")));
+  ASSERT_NO_FATAL_FAILURE(expectDuplicateRefused("C100N", "R10K"));
   // Posting a row with its own number again is no duplicate.
   t5.edit();
   t5.fieldByName("PKG_VALUE").setAsString("220nF");
   EXPECT_NO_THROW(t5.post());
   tables.freeInventoryTable();
   EXPECT_EQ(tables.inventoryTable(), nullptr);
+  // The check went away with the table, so the number refused above is accepted.
+  t5.edit();
+  t5.fieldByName("SKU_NBR").setAsString("R10K");
+  EXPECT_NO_THROW(t5.post());
+}
+
+TEST_F(MainTablesTest, InventoryTableClosesAndOpensAgain) {
+  tables.openCreationTables();
+  tables.createInventoryTable();
+  ASSERT_NE(tables.inventoryTable(), nullptr);
+  // Modes other than 0 and 1 leave the table as it is, closed or open.
+  const std::pair<int, bool> steps[] = {{0, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& [mode, active] : steps) {
+    tables.openInventory(mode);
+    EXPECT_EQ(tables.inventoryTable()->active(), active) << mode;
+  }
+  // The reopened table still serves the duplicate check.
+  ASSERT_NO_FATAL_FAILURE(expectDuplicateRefused("C100N", "R10K"));
+}
+
+TEST_F(MainTablesTest, PackageNamesAreCheckedAgainstTheStoredRows) {
+  tables.openCreationTables();
+  auto& t1 = tables.Table1;
+  ASSERT_TRUE(t1.findKey(std::string("0805")));
+  const uint32_t own = t1.recordNumber();
+  struct Case {
+    std::string name;
+    uint32_t recno;
+    std::string problem;
+  };
+  // Record 0 is a new row. A row may keep its own name, and "080" is only the beginning of one.
+  for (const Case& c : {Case{"", 0, kEmptyPackageName}, Case{" 0805", own, kLeadingBlank},
+                        Case{"0805", 0, kPackageNameUsed}, Case{"SOIC8", own, kPackageNameUsed},
+                        Case{"0805", own, ""}, Case{"080", 0, ""}}) {
+    EXPECT_EQ(packageNameProblem(c.name, c.recno), c.problem) << c.name << " at " << c.recno;
+  }
+  // A pending edit changes only the buffer, not the name in the file.
+  t1.edit();
+  t1.fieldByName("PKG_TYPE").setAsString("SOIC8");
+  EXPECT_EQ(storedPackageName(own), "0805");
+  t1.cancel();
+  EXPECT_EQ(t1.fieldByName("PKG_TYPE").asString(), "0805");
+}
+
+TEST_F(MainTablesTest, LeadRowsShowTheirSideWhileTheTextsAreInstalled) {
+  tables.openCreationTables();
+  ASSERT_TRUE(tables.Table1.findKey(std::string("SOIC8")));
+  auto& row = tables.Table2.fieldByName("ROW");
+  installLeadRowTexts(row);
+  EXPECT_EQ(row.displayText(), leadRowText(row.asFloat()));
+  tables.Table2.edit();
+  row.setAsFloat(3);
+  EXPECT_EQ(row.displayText(), "Bottom");
+  row.setText("Left");
+  EXPECT_DOUBLE_EQ(row.asFloat(), 3.0);
+  row.setText("");
+  EXPECT_DOUBLE_EQ(row.asFloat(), 1.0);
+  EXPECT_EQ(row.displayText(), "Top");
+  // Once they are removed, a typed number is stored and shown as a number again.
+  removeLeadRowTexts(row);
+  row.setText("2");
+  EXPECT_DOUBLE_EQ(row.asFloat(), 2.0);
+  EXPECT_NE(row.displayText(), "Right");
+  tables.Table2.cancel();
 }
 
 }  // namespace
